At larger painting scales the bitmap-background edit box's picture can come out one pixel taller than the box the gallery background frames for it. Its size should match the box's scaled edges at each painted scale, because the picture is meant to fit the box exactly. The 100 % picture should stay as it is.

`paint_edit_box` makes its canvas with `Canvas c(r.w, r.h)`, so it uses the size of `lay::kBitmapEdit` but drops `r.x` and `r.y`. The picture is therefore painted as if it lay at 0, 0 in the window. The painter's rule for scaled pictures is that an edge falls at round(x * scale) in the window, so a rectangle's device size depends on where it starts as well as on its width and height. At 100 % the two agree, but at a fractional scale they can differ by a pixel.

The layout header puts the box at x 300, y 186, with size 156 x 50. At 125 % the present canvas is round(62.5) = 63 pixels high, while the box runs from round(232.5) = 233 to 295, which is 62 pixels. At 175 % the picture is 88 pixels high and the box, from 326 to 413, is 87. With the box's place taken into account, the picture gets 62 and 87 rows. The width already agrees at both scales: 195 and 273 pixels.

`Canvas` has a constructor that covers an existing picture exactly, with its device size, place and scale, and `crop` gives such a picture for a rectangle of the background. I pass the background into `paint_edit_box`, crop it at `r` and build an opaque canvas from that. Rounding the edges by hand here would repeat a rule that `crop` already applies. The cropped pixels themselves do not matter, because the canvas is filled with `style::kPaper` straight away.

Drawing coordinates should stay relative to the box's own corner, so the loop over `lay::kEditLineHeight` needs no change. The call in `paint_gallery` has `background` at hand and passes it, as the badge calls beside it do. A test should paint the gallery set at 125 % and 175 % and expect edit box pictures 62 and 87 pixels high, and should check that the 100 % picture is still 156 x 50.

@@ -78,10 +78,14 @@
 }
 
 // The bitmap-background edit box's own picture: paper with faint ruled lines, one per
-// text line, so typed text visibly sits on the picture.
-Image paint_edit_box() {
+// text line, so typed text visibly sits on the picture.  It is painted at the box's place
+// in the dialog, not at 0, 0: at a larger scale the box's size is the distance between
+// its rounded edges, which the rounded width and height alone can miss by a pixel.
+Image paint_edit_box(const Image& background) {
   const lay::Rect& r = lay::kBitmapEdit;
-  Canvas c(r.w, r.h);
+  // Only the size, place and scale of this part count; the paper covers its pixels.
+  const Image covered = crop(background, r.x, r.y, r.w, r.h);
+  Canvas c(covered, false);
   c.fill(style::kPaper);
   c.set_crisp(true);
   for (int y = lay::kEditLineHeight; y < r.h; y += lay::kEditLineHeight)
@@ -105,7 +109,7 @@
       {secondary.hover, encode_bmp(paint_button(background, lay::kSecondaryButton, false, true))},
       {badge.normal, encode_bmp(paint_badge(background, false))},
       {badge.hover, encode_bmp(paint_badge(background, true))},
-      {lay::kEditBoxPicture, encode_bmp(paint_edit_box())},
+      {lay::kEditBoxPicture, encode_bmp(paint_edit_box(background))},
   };
 }
 
